The stream reader tests check attribute values only for "v". If a reader lost, swapped or wrongly decoded the value of a second attribute, the recorded lines and the reference lines built from libxml2's tree would both leave it out, and the tests would still pass. Stores hold tags with several attributes, so this matters. Make the tests compare the values of "w" as well as "v", in the recorded lines and in the reference. Cover entities, order, empty values and faults in a second value, and rows with two values in the large file. Keep all existing cases.

Recorder::startElement builds its line from the depth and the name, and then asks the attributes for "v" and nothing else. documentLines, which builds the reference lines from libxml2's tree, does the same with hasAttribute and attribute. Any other attribute disappears on both sides before the lines are compared.

That is the fault in the test logic. Two lists that omit the same thing are equal, so the comparison says nothing about it. Take `<A v="1" w="&lt;2&gt;"/>`. Under the present lines, both the recorder and the reference give "0 A v=1". A scanner that handed over "&lt;2&gt;" undecoded, or dropped "w" entirely, would still give "0 A v=1" and pass.

The second value is also where a hand-written scanner is most likely to go wrong. The header of the stream says that a StreamAttribute holds string views and that the attributes are valid during the call. Decoded text has to live in some buffer, and probably one buffer serves the whole tag. If decoding the second value moved or overwrote that buffer, the first view would be damaged, and only a tag with entities in both values would show it. I have no evidence that the scanner does this, but the tests ought to be able to notice it.

StreamAttributes offers only value(name), with no way to walk through the attributes of a tag. So I cannot record whatever the tag holds without changing that class, which is outside the scope of a test fix. Recording a fixed set of names is what the interface allows, and two names are enough to tell one attribute from several.

I put the names in one array, kRecordedAttributes, and let both Recorder and documentLines loop over it. Adding a second if for "w" in each function would also work, but the two functions could then drift apart again, and a name added to only one of them would cause confusing failures. With one array, the two functions always look up the same names in the same order.

The order in a line is the order of the array, not the order of the tag. A tag written as `<A w="2" v="1"/>` therefore gives "0 A v=1 w=2". That is right for this purpose, because XML gives attribute order no meaning and the interface answers by name. It also makes a useful case: a reader that paired values with names by position would give "v=2 w=1" and fail.

With the new lines, `<A v="1" w="&lt;2&gt;"/>` gives "0 A v=1 w=<2>" from the recorder and the same from the tree, so a lost or undecoded second value shows up as a difference. Another example is `<A vw="3" w="2"/>`. Today it gives just "0 A" on both sides, because the tag has no "v". Afterwards it must give "0 A w=2", without a " v=" part, which also catches a lookup that matches only the beginning of a name.

An attribute that is present but empty must stay distinct from one that is absent. Recorder tests the optional, not the length of the text, and documentLines tests hasAttribute before it asks for the value. So `v=""` gives " v=" on both sides, and a missing "v" gives nothing. I keep both conditions as they are inside the loop and add a case with an empty "v" beside a "w".

Comparing the two readings with each other still has a weakness: a mistake in the shared array would affect both. So some expectations have to be spelled out by hand. The first test already spells its lines out, and its B tag now has to end in " w=x". I also add a test that reads the same four B elements twice, once as they are and once behind a comment, and compares both results with one literal list.

The comment matters because it is outside the plain form, so libxml2 reads that file after a restart. The restart count, 0 for one file and 1 for the other, proves that each reader was really exercised. The elements cover entities in both values, reversed order, "w" alone, and an empty "v". The expected line for the first of them is "1 B v=a&b w="c'", with the quote and the apostrophe decoded in the second value.

The table for the plain form gets cases of the same kinds, plus some in which the second value takes the file outside that form: a character reference, a tab and a line feed. The neighbouring cases already expect PlainScan::Outside for these in "v", and the form makes no difference between attributes, so the same verdict follows. Among the documents that are not well-formed, I add "v" repeated with "w" between the two, an unknown entity, and a bare < in the second value. The existing case of a repeated attribute has the two next to each other, so a check that compared only neighbours would pass it.

The fault test needs the same attention. A tag whose first value is sound and whose second is cut short or names an undeclared entity must not be told at all. For `<A><B v="1" w="&x;"/></A>` the expected list is just "0 A", as it is for the existing case with the entity in "v". A reader that told B with only its first value would now fail.

The large file has rows with one attribute, so the end of a read never falls between two attributes or in a second value. I give each row a "w" that holds "&lt;" and the row number. Row 12345 gives "1 B v=row & 12345 é" today and "1 B v=row & 12345 é w=<12345" afterwards. A row with a five-digit number grows from 28 to 42 bytes, so the comment about the size has to change too: 60000 such rows make well over two megabytes. The expected lines are still written directly rather than taken from libxml2.

No production code is involved, and I expect each new check to hold with the readers as their headers describe them. The one point that rests on the header rather than on a neighbouring case is that an empty quoted value belongs to the plain form. The header asks for quoted attributes and sets no minimum length, so Complete is the right expectation. If the scanner disagreed, that would be a finding about the scanner and not a reason to loosen the test.

@@ -28,16 +28,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Every start and end tag as "depth name" or "depth /name", and the value of "v" where a
-// start tag has one.
+// The attributes whose values the tests compare, in the order in which a line gives them. That
+// need not be the order of the tag: StreamAttributes answers by name only.
+constexpr const char* kRecordedAttributes[] = {"v", "w"};
+
+// Every start and end tag as "depth name" or "depth /name". After the name of a start tag comes
+// " name=value" for each of kRecordedAttributes that the tag has, an empty value included.
 class Recorder : public orv::xml::StreamHandler {
  public:
-  // Only the attribute "v" is recorded, so the lines show how values are decoded while other
-  // attributes are ignored.
+  // Two attributes are recorded, so the lines show that the values of one tag are decoded apart
+  // from each other. An attribute of any other name is ignored.
   void startElement(int depth, std::string_view name, const orv::xml::StreamAttributes& attributes) override {
     std::string line = std::to_string(depth) + " " + std::string(name);
-    if (const auto value = attributes.value("v")) {
-      line += " v=" + std::string(*value);
+    for (const char* attribute : kRecordedAttributes) {
+      if (const auto value = attributes.value(attribute)) {
+        line += " " + std::string(attribute) + "=" + std::string(*value);
+      }
     }
     lines.push_back(line);
   }
@@ -66,8 +72,35 @@
   EXPECT_TRUE(result.wellFormed) << result.error.toStdString();
   // Entities and the character reference &#233; are decoded to UTF-8 like the raw bytes after
   // them, the comment gives no line, and the root has depth 0.
-  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 A", "1 B v=&<>\"'\xc3\xa9\xc3\xa9", "1 /B", "1 C", "2 D",
-                                                      "2 /D", "1 /C", "0 /A"}));
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0 A", "1 B v=&<>\"'\xc3\xa9\xc3\xa9 w=x", "1 /B", "1 C",
+                                                      "2 D", "2 /D", "1 /C", "0 /A"}));
+}
+
+TEST(XmlStream, BothReadersTellTheTwoValuesOfATag) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int restarts;  // 0 when the scanner of the plain form reads the file, 1 when libxml2 does
+  };
+  const QByteArray elements =
+      "<B v=\"a&amp;b\" w=\"&quot;c&apos;\"/><B w=\"2\" v=\"1\"/>"
+      "<B w=\"&lt;3\"/><B v=\"\" w=\"4\"/>";
+  const std::vector<Case> cases = {
+      {"the plain form", "<A>" + elements + "</A>", 0},
+      {"behind a comment", "<A><!-- c -->" + elements + "</A>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    Recorder recorder;
+    const orv::xml::StreamResult result = orv::xml::streamElements(folder.write(u"a.xml"_s, c.bytes), recorder);
+    EXPECT_TRUE(result.wellFormed) << result.error.toStdString();
+    EXPECT_EQ(recorder.restarts, c.restarts);
+    // The lines are spelled out here, so a value that both readers lose cannot pass as agreement.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"0 A", "1 B v=a&b w=\"c'", "1 /B", "1 B v=1 w=2", "1 /B", "1 B w=<3", "1 /B",
+                                        "1 B v= w=4", "1 /B", "0 /A"}));
+  }
 }
 
 TEST(XmlStream, AFaultEndsTheElementsAndSaysWhy) {
@@ -81,6 +114,9 @@
       {"not XML", "\x01\x02", {}},
       {"empty", "", {}},
       {"an undeclared entity", "<A><B v=\"&x;\"/></A>", {"0 A"}},
+      // A tag is not told with its first value alone when the fault is in the second.
+      {"cut short in the second value", "<A><B/><C v=\"1\" w=\"2", {"0 A", "1 B", "1 /B"}},
+      {"an undeclared entity in the second value", "<A><B v=\"1\" w=\"&x;\"/></A>", {"0 A"}},
       {"a document type", "<!DOCTYPE A [<!ENTITY x \"y\">]><A v=\"&x;\"/>", {}},
   };
   for (const Case& c : cases) {
@@ -132,8 +168,11 @@
   // Builds the same lines as Recorder, recursing over the children, so the expected lines come
   // from libxml2's own tree.
   std::string line = std::to_string(depth) + " " + element.name().toStdString();
-  if (element.hasAttribute(u"v"_s)) {
-    line += " v=" + element.attribute(u"v"_s).toStdString();
+  for (const char* attribute : kRecordedAttributes) {
+    const QString name = QString::fromLatin1(attribute);
+    if (element.hasAttribute(name)) {
+      line += " " + std::string(attribute) + "=" + element.attribute(name).toStdString();
+    }
   }
   lines.push_back(line);
   for (const orv::xml::Element& child : element.childElements()) {
@@ -164,6 +203,16 @@
       {"a > in a value", "<A v=\"a>b\"/>", PlainScan::Complete},
       {"UTF-8", "<A v=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"/>", PlainScan::Complete},
       {"names of every kind", "<_a.b-c9 v=\"1\"><Z/></_a.b-c9>", PlainScan::Complete},
+      {"entities in both values", "<A v=\"a&amp;b\" w=\"&quot;c&apos;\"/>", PlainScan::Complete},
+      {"entities in the second value", "<A v=\"1\" w=\"&lt;2&gt;\"/>", PlainScan::Complete},
+      {"UTF-8 in the second value", "<A v=\"1\" w=\"\xc3\xa9\"/>", PlainScan::Complete},
+      {"the attributes in the other order", "<A w=\"2\" v=\"1\"/>", PlainScan::Complete},
+      {"only the other attribute", "<A><B w=\"2\"/></A>", PlainScan::Complete},
+      {"an empty value beside another", "<A v=\"\" w=\"2\"/>", PlainScan::Complete},
+      {"a name that begins with another", "<A vw=\"3\" w=\"2\"/>", PlainScan::Complete},
+      {"a character reference in the second value", "<A v=\"1\" w=\"&#233;\"/>", PlainScan::Outside},
+      {"a tab in the second value", "<A v=\"1\" w=\"a\tb\"/>", PlainScan::Outside},
+      {"a line feed in the second value", "<A v=\"1\" w=\"a\nb\"/>", PlainScan::Outside},
       {"a character reference", "<A v=\"&#233;&#x41;\"/>", PlainScan::Outside},
       {"a tab in a value", "<A v=\"a\tb\"/>", PlainScan::Outside},
       {"a line feed in a value", "<A v=\"a\nb\"/>", PlainScan::Outside},
@@ -185,6 +234,9 @@
       {"a bare ampersand", "<A v=\"a & b\"/>", PlainScan::Outside},
       {"a < in a value", "<A v=\"a<b\"/>", PlainScan::Outside},
       {"the same attribute twice", "<A v=\"1\" v=\"2\"/>", PlainScan::Outside},
+      {"the same attribute twice, another between", "<A v=\"1\" w=\"2\" v=\"3\"/>", PlainScan::Outside},
+      {"an unknown entity in the second value", "<A v=\"1\" w=\"&nbsp;\"/>", PlainScan::Outside},
+      {"a < in the second value", "<A v=\"1\" w=\"a<b\"/>", PlainScan::Outside},
       {"attributes not apart", "<A v=\"1\"w=\"2\"/>", PlainScan::Outside},
       {"an attribute without a value", "<A v/>", PlainScan::Outside},
       {"an unquoted value", "<A v=1/>", PlainScan::Outside},
@@ -245,13 +297,16 @@
 
 // A file larger than one read of the scanner: tags cut at the end of a read are read whole.
 TEST(XmlStream, TagsAcrossTheScannersReadsStayWhole) {
-  // Each of the 60000 rows is about 28 bytes, so the file is well over a megabyte.
+  // Each of the 60000 rows is about 42 bytes, so the file is well over two megabytes. With two
+  // values in a row, a read can also end between them or in the second.
   QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>";
   std::vector<std::string> expected = {"0 A"};
   for (int i = 0; i < 60000; ++i) {
-    const std::string value = "row &amp; " + std::to_string(i) + " \xc3\xa9";
-    bytes += "<B v=\"" + QByteArray::fromStdString(value) + "\"/>\n";
-    expected.push_back("1 B v=row & " + std::to_string(i) + " \xc3\xa9");
+    const std::string number = std::to_string(i);
+    const std::string value = "row &amp; " + number + " \xc3\xa9";
+    const std::string second = "&lt;" + number;
+    bytes += "<B v=\"" + QByteArray::fromStdString(value) + "\" w=\"" + QByteArray::fromStdString(second) + "\"/>\n";
+    expected.push_back("1 B v=row & " + number + " \xc3\xa9 w=<" + number);
     expected.push_back("1 /B");
   }
   bytes += "</A>";
